The database object accepts table names in any letter case, but the tests barely hold it to that outside the existence checks and window reuse. StoredTableName and QuoteTableName have no test, and the tests for schema changes, closing and refreshing name existing tables exactly as they are stored. Scripts often write a table's name in another case, so a regression there could slip through unnoticed. Please cover looking up and quoting a stored name, changing a table's fields and indexes, creating a clashing table, dropping, fetching, closing and refreshing, with the name in a different case. Existing checks stay as they are.

The database object promises that a table can be named in a case other than the one the database stores. Its header says so for StoredTableName, which returns the stored name for a name in brackets or not, and for QuoteTableName, which quotes that stored name for the SQL the object builds. The tests call neither function, so this promise rests on documentation alone.

The gap shows in the refresh test. It calls RefreshTable("A"), then expects record 2 and the name quill, and then goes straight to RefreshTable("Nope") for the error. If RefreshTable compared names with regard to case, those checks would still pass, and a script that writes "a" would be told that the table is not open.

The schema error test has the same blind spot. It expects "already exists" for a table that is there, and then moves on to dropping Nowhere. It does not ask whether a new table named "a" clashes with the existing A. SQLite compares table names without case, so it refuses that one too. I want the check to show that the refusal reaches the script as an error and leaves A's columns alone.

I could change the existing calls to use another case, which would be shorter. That would lose the exact-case checks, though, and a failure would no longer say which of the two broke. I prefer to keep every present call and add the other-case ones beside it, in separate tests where they form a topic of their own and inside an existing test where they only extend its scenario.

For StoredTableName, the fixture's tables are enough. "A", "a" and "[a]" must all give "A", and the view name "va" must give "VA". Two fallbacks matter as well. "Nowhere" matches nothing and comes back as given, and an object that was never connected cannot read a schema, so "a" comes back as "a" there. The quoting tests already use a local TADOForm named offline for the unconnected case, and I follow that pattern.

QuoteTableName needs a contrast with QuoteName, because the two are easy to confuse. On the open database QuoteName("a") gives "[a]", since it only quotes what it is handed, while QuoteTableName("a") gives "[A]", since it looks up the stored name first. Putting the two side by side pins down the difference. An unknown name still has to be quoted, so "Nowhere" gives "[Nowhere]".

A table name that holds a closing bracket deserves its own check, because here the lookup and the quoting both have work to do. I create a table named a]b and ask for "A]B". I compare the result with what the connection's quoteIdentifier gives for "a]b" and do not spell out the quotes, since the connection decides how such a name is escaped. The unconnected object has no stored name to find, so "Orders" stays bare and "My table" only gains brackets, in line with what the neighbouring test expects of QuoteName for a name with a blank.

The schema changes read best as one scenario on a table of their own. I avoid A because the view VA reads from it, and dropping a column there would bring in a question this test is not about. Order Lines starts with Item and Qty and has a blank in its name, so quoting is exercised too. Then "ORDER LINES" gains a Note field, "order lines" gets the index By Item, and the index list is read under the upper-case name.

After that the index and the field are dropped, again under other cases, and the columns must be Item and Qty once more. I also ask for the stored name before the final drop. An implementation that rebuilds a table in order to drop a field could leave it renamed to the script's spelling, and a check of the columns alone would miss that, because SQLite would still find the table. The last step drops "ORDER LINES" and expects Order Lines to be gone.

For windows, I open A and fetch it as "a", which must give the same window object. Closing "a" must then leave nothing to find under "A". A second close of "a" should report "The table a is not open.", because the existing messages repeat the name the caller gave, as the one for Nope does. This also separates a close that works from one that does nothing without saying so.

The refresh case continues the existing scenario. The dataset is on record 2, which holds quill at that point. I change the name to nib through the connection, so the object cannot know about it, and call RefreshTable("a"). The record number must still be 2 and the name must be nib. A refresh that missed the window would leave quill on show, so the changed value is what makes the check meaningful. The step goes before the Nope call, so that the error text expected there is not disturbed.

Some neighbouring behaviour I leave alone on purpose. Whether an open window picks up a field added under another case depends on how the reopening compares names, and it would need to be checked before a test could state it. Nothing here needs a new helper or include, since the fixture already provides columnsOf, var, error and clearError. Where a step could set an error without an obvious effect, the test also expects the error to be "<unset>", so that a reported failure cannot hide behind a state that happens to look right.

@@ -95,6 +95,21 @@
     EXPECT_EQ(error(), "<unset>");
 }
 
+TEST_F(DatabaseObject, StoredTableNameIgnoresCaseAndBrackets)
+{
+    // The answer is the name as the database holds it, whatever case it is asked in and with or
+    // without brackets. A view is found like a table.
+    EXPECT_EQ(m_db->StoredTableName("A"), "A");
+    EXPECT_EQ(m_db->StoredTableName("a"), "A");
+    EXPECT_EQ(m_db->StoredTableName("[a]"), "A");
+    EXPECT_EQ(m_db->StoredTableName("va"), "VA");
+    // A name the database does not hold comes back as given, and so does any name when there is no
+    // open connection to read the schema from.
+    EXPECT_EQ(m_db->StoredTableName("Nowhere"), "Nowhere");
+    TADOForm offline;
+    EXPECT_EQ(offline.StoredTableName("a"), "a");
+}
+
 TEST_F(DatabaseObject, TableNameCacheAnswersUntilFreed)
 {
     // This first cached lookup fills the cache. The later cached lookup misses the C made through
@@ -170,6 +185,31 @@
     EXPECT_FALSE(m_db->TableExists("Order Lines"));
 }
 
+TEST_F(DatabaseObject, SchemaChangesFindTheTableInAnyCase)
+{
+    m_db->CreateTable("Order Lines", "Item String(40);Qty Integer");
+    ASSERT_EQ(error(), "<unset>");
+    // Every later call writes the table's name in another case than the one it was made with.
+    m_db->AddField("ORDER LINES", "Note", "Memo");
+    EXPECT_EQ(error(), "<unset>");
+    EXPECT_EQ(
+        columnsOf("Order Lines"), (std::vector<std::string> { "Item", "Qty", "Note" }));
+    m_db->CreateIndex("order lines", "Item", "By Item", "Unique=Yes");
+    EXPECT_EQ(error(), "<unset>");
+    m_db->GetIndexNames("ORDER LINES", ",", "idx");
+    EXPECT_EQ(var("idx"), "By Item");
+
+    m_db->DropIndex("order lines", "By Item");
+    m_db->DropField("order lines", "Note");
+    EXPECT_EQ(error(), "<unset>");
+    EXPECT_EQ(columnsOf("Order Lines"), (std::vector<std::string> { "Item", "Qty" }));
+    // None of the changes renamed the table to the case it was called by.
+    EXPECT_EQ(m_db->StoredTableName("order lines"), "Order Lines");
+    m_db->DropTable("ORDER LINES");
+    EXPECT_EQ(error(), "<unset>");
+    EXPECT_FALSE(m_db->TableExists("Order Lines"));
+}
+
 // An apostrophe in a name outside double quotes made one column of
 // everything after it, without an error: such a list is refused and makes
 // nothing; in double quotes the name is one column, as is a name given to
@@ -203,6 +243,11 @@
     EXPECT_EQ(error().find("SQLite:"), std::string::npos) << error();
     EXPECT_NE(error().find("already exists"), std::string::npos) << error();
     clearError();
+    // A name that differs only in case clashes as well, and A keeps its columns.
+    m_db->CreateTable("a", "x Integer");
+    EXPECT_NE(error().find("already exists"), std::string::npos) << error();
+    EXPECT_EQ(columnsOf("A"), (std::vector<std::string> { "id", "name", "qty" }));
+    clearError();
     m_db->DropTable("Nowhere");
     EXPECT_NE(error().find("Nowhere"), std::string::npos) << error();
     clearError();
@@ -241,6 +286,23 @@
     TADOForm offline;
     EXPECT_EQ(offline.QuoteName("Orders"), "Orders");
     EXPECT_EQ(offline.QuoteName("My Table"), "[My Table]");
+}
+
+TEST_F(DatabaseObject, QuotesTableNamesAsTheDatabaseStoresThem)
+{
+    // QuoteName quotes the name it is given; QuoteTableName looks up the stored name first.
+    EXPECT_EQ(m_db->QuoteName("a"), "[a]");
+    EXPECT_EQ(m_db->QuoteTableName("a"), "[A]");
+    EXPECT_EQ(m_db->QuoteTableName("[a]"), "[A]");
+    EXPECT_EQ(m_db->QuoteTableName("Nowhere"), "[Nowhere]");
+    // A stored name holding ']' is found in another case too, and quoted as the connection does.
+    m_db->CreateTable("a]b", "x Integer");
+    ASSERT_EQ(error(), "<unset>");
+    EXPECT_EQ(m_db->QuoteTableName("A]B"), connection().quoteIdentifier("a]b"));
+    // Without a connection there is no stored name, so the given one is quoted as QuoteName does.
+    TADOForm offline;
+    EXPECT_EQ(offline.QuoteTableName("Orders"), "Orders");
+    EXPECT_EQ(offline.QuoteTableName("My table"), "[My table]");
 }
 
 TEST_F(DatabaseObject, HostileNamesStayNames)
@@ -301,6 +363,19 @@
     EXPECT_EQ(error(), "The table A is not open.");
 }
 
+TEST_F(DatabaseObject, GetAndCloseFindTheWindowInAnyCase)
+{
+    TADOTableForm* t = m_db->OpenTable("A", "", false, true);
+    ASSERT_NE(t, nullptr) << error();
+    EXPECT_EQ(m_db->GetTable("a", true), t);
+    m_db->CloseTable("a");
+    EXPECT_EQ(error(), "<unset>");
+    EXPECT_EQ(m_db->FindTable("A"), nullptr);
+    // The window is gone, so a second close is reported, with the name as it was given.
+    m_db->CloseTable("a");
+    EXPECT_EQ(error(), "The table a is not open.");
+}
+
 TEST_F(DatabaseObject, SelectShowsItsRowsInTheTablesWindow)
 {
     ASSERT_NE(m_db->OpenTable("A", "", false, true), nullptr) << error();
@@ -387,6 +462,11 @@
     m_db->RefreshTable("A");
     EXPECT_EQ(t->dataset().recNo(), 2);
     EXPECT_EQ(t->dataset().fieldByName("name").asString(), "quill");
+    // The window is found in another case as well, and keeps its position again.
+    connection().executeCommand("UPDATE A SET name = 'nib' WHERE qty = 7");
+    m_db->RefreshTable("a");
+    EXPECT_EQ(t->dataset().recNo(), 2);
+    EXPECT_EQ(t->dataset().fieldByName("name").asString(), "nib");
     m_db->RefreshTable("Nope");
     EXPECT_EQ(error(), "The table Nope is not open.");
 }
